The tests for writeAll never force a short write or a write call that accepts no bytes, although its header promises an outcome for both. Cover these two situations, so that a regression that drops bytes, repeats them or reports false success is caught.

The contract of writeAll includes three parts beyond the plain case: it retries after EINTR, it continues after a short write, and it returns false when a call writes nothing. The interrupted write on a full pipe covers the first part, and ErrorsAndEmptyData covers empty data, where no call is made. Neither forces the kernel to accept just a few bytes at a time, so a mistake in advancing through the buffer could go unnoticed.

I do not want to provoke short writes with a real descriptor. A blocking pipe with free space takes a small buffer whole, and getting a partial count out of it would need signals and careful timing. The header already offers ScopedWriteCallForTesting for this purpose, so I use it with two small write functions. One passes at most three bytes to the real write, and the other returns 0 without writing.

Take the payload "0123456789". Today no case sends it through a restricted call. With the three-byte limit, a writeAll that offers the remaining bytes each time sends "012", "345", "678" and "9", and must return true. A version that restarted from the beginning or stopped after the first call would leave different bytes in the pipe. The second input is "x" under the function that returns 0: writeAll must return false, and no "x" may reach the pipe.

The test should therefore pin down both return values and the exact ten bytes that come out. The false result also shows that the injected function is really in use, because an ordinary write of "x" to this open pipe would succeed. I close the write end before reading, so that a writeAll that wrote nothing gives a failed check and not a read that blocks forever. The read buffer is zeroed, so comparing its first ten bytes is safe even when fewer arrive.

@@ -29,6 +29,12 @@
     if (!(in >> number)) return -1;
     return number;
 }
+
+// Write calls to inject: one takes at most three bytes, the other takes none.
+ssize_t writeAtMostThree(int fd, const void* buffer, std::size_t count) {
+    return ::write(fd, buffer, count < 3 ? count : 3);
+}
+ssize_t writeNothing(int, const void*, std::size_t) { return 0; }
 
 // A handler installed without SA_RESTART makes a write blocked on a full pipe
 // fail with EINTR. The whole buffer must still arrive, in order.
@@ -86,6 +92,25 @@
     EXPECT_EQ(received.substr(prefilled), payload);
 }
 
+// A short write continues with the rest; a call that writes nothing fails.
+TEST(WriteAllTest, ShortWritesContinueAndAWriteOfNothingFails) {
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    {
+        ScopedWriteCallForTesting shortWrites(&writeAtMostThree);
+        EXPECT_TRUE(writeAll(fds[1], std::string_view("0123456789")));
+    }
+    {
+        ScopedWriteCallForTesting emptyWrites(&writeNothing);
+        EXPECT_FALSE(writeAll(fds[1], std::string_view("x")));
+    }
+    ::close(fds[1]);  // so the read below cannot block
+    char buffer[16] = {};
+    EXPECT_EQ(::read(fds[0], buffer, sizeof buffer), 10);
+    EXPECT_EQ(std::string(buffer, 10), "0123456789");
+    ::close(fds[0]);
+}
+
 TEST(WriteAllTest, ErrorsAndEmptyData) {
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
